The gamecard tests cannot tell whose program is in guest RAM. Every card from `make_card` carries the same two binaries, so a binary left behind by an earlier game looks like a fresh one. The refused-header cases check the result, the message and the closed file, but not that RAM was left alone. The sixteen megabyte boot test compares one byte in four.

Let test cards differ in their binaries. Check that the next game's program replaces the last one, that refused headers leave neither binary in RAM, including when trimming, and that the boot test compares whole words.

`make_card` fills the ARM9 binary with `i * 3 + 1` and the ARM7 binary with `i * 5 + 2`, and nothing the caller passes changes those patterns. Two cards with different game codes therefore carry identical programs. Once any card has booted, guest RAM holds exactly the words that the next card would put there, so looking at RAM cannot show whether the next card's binaries arrived.

This matters most for refusals. In the bad-header loop each case checks that `boot` returns -1, that the message appears and that `nds_file` is null. None of that says whether a binary was copied before the loader gave up. A loader that copied the ARM9 binary, then found a fault in the rest of the header and returned -1, would satisfy all three checks. The trimmed case has the same blind spot, since it looks only at the result and the message.

The smallest thing that makes the question answerable is a seed for the patterns. I add it to `make_card` as a last parameter with a default of 0, and both fill loops add it to their byte. With seed 0 the expressions give the bytes they give today, so calls that do not pass a seed still get the same image. The trimmed test's checksum comparison uses such an image, but it computes the expected value from the image itself, so it would hold with any pattern.

Two different seeds give different bytes at every offset, because the same nonzero amount is added modulo 256. For the first ARM9 word, seed 0 gives the bytes 01 04 07 0A, which read as 0x0A070401. Seed 0x40 gives 41 44 47 4A, which read as 0x4A474441. The first ARM7 word goes from 0x110C0702 to 0x514C4742 in the same way. A seeded word is also never zero, because neighbouring bytes in each pattern differ, so cleared RAM cannot be mistaken for a copied binary.

For reading RAM back I want one fixture helper that answers both questions, whether a card's program is there and whether it is absent. `binary_words_in_ram` counts the words of both binaries that stand at their load addresses, 0x02000000 for the ARM9 and 0x037F8000 for the ARM7. A booted card must give the full count, which is 0x1000 plus 0x400 bytes divided by four, or 1280 words. A refused card must give 0. A yes-or-no helper would need two versions, because "not all present" is weaker than "none present", and a partial copy is just what a refusal check should catch.

The helper assembles the expected words with `nds_read32`, which `nds_builder.h` declares and which takes a byte pointer and an offset. The test already builds images through that header, so this needs no new include. I also add `arm7_word` beside `arm9_word`, because the ARM7 side is now read in more than one place.

The sixteen megabyte test has a related weakness. It steps through both binaries four bytes at a time, loads a 32-bit word, masks it with 0xFF and compares it with one image byte. If RAM held 0xFFFFFF01 at the first ARM9 word, the present check would pass, because the low byte is 0x01. Comparing with the whole word 0x0A070401 fails as it should. I keep the per-word `ASSERT_EQ` with its index here instead of using the count, because on a plain boot failure the first wrong offset is the useful information.

The positive use of the seed is a test that boots one card after another. The first card uses seed 0 and the second uses seed 0x40, its own game code and different entry points. After the first boot, the first card's count is full and the second card's is 0. After the second boot the two counts swap, the game code in the header copy at 0x027FFE0C is the new one, and both program counters follow the new header. This test also proves that the helper can return both extremes, so a count of 0 in the refusal tests is not an accident of a helper that never matches anything.

In the bad-header loop I boot a plain card before each case. That puts known words in RAM and makes sure the machine has been reset with a game before RAM is read, even when this test runs alone. Booting it once before the loop would be cheaper, but if one case did copy its binaries, the cases after it would fail as well and hide the culprit. The images are small enough that one boot per case should not be noticeable.

The loop may shorten the image with `resize` or change one header field, so the expected binaries cannot always be read from it. An image shorter than 0x5400 bytes would send the helper past its end. I therefore keep the complete seeded card in a separate constant, derive the image from it, and pass the complete card to the helper. The existing checks stay in the loop with their conditions unchanged.

The trimmed test refuses only an ARM9 binary that lies beyond the used size. The more telling case is the reverse: the ARM9 binary is good and lies inside the used 0x10000 bytes, while the ARM7 binary sits at 0x20000. A loader that checks and copies one binary at a time would then put the ARM9 program in RAM before it reached the ARM7's offset. I turn the block into a short table of two cases, which differ in the header field that is moved and in the message that is expected.

For the ARM7 case I expect the ARM9 wording with the other CPU's name and size, so "size 400" in place of "size 1000". That is an inference, but a fairly safe one, since one function, `gamecard_check_header`, checks both binaries against the image and guest RAM. Each case builds a fresh seeded card, so a field moved for the first case does not leak into the second. `trim_roms` still goes back to 0 straight after `boot`, before any check runs.

I considered asserting that the first card's words survive a refusal. That would be stronger, but it fixes something the loader probably does not promise, namely that a failed load leaves the old game's RAM intact. A loader that clears RAM before it opens the next file would be perfectly reasonable. What has to hold is that nothing from a refused card reaches RAM, and a count of 0 for the refused card states exactly that under either behaviour.

The same reasoning keeps the refusal checks to the two binaries and leaves the header copy and the program counters to the tests where a card really boots. What the tests should pin down is therefore narrow: a booted card's program is present word for word, the program before it is gone, and a refused card contributes no word of either binary.

@@ -26,7 +26,9 @@
 
 // A card image with two small binaries: the ARM9's at 0x4000 for main RAM,
 // the ARM7's at 0x5000 for the ARM7's WRAM, each a recognisable pattern.
-byte_vector make_card(u32 size, u8 capacity, const char *game_code = "KVBT") {
+// Cards with different seeds differ in every byte of both binaries, so that
+// guest RAM shows which card a binary came from.
+byte_vector make_card(u32 size, u8 capacity, const char *game_code = "KVBT", u8 seed = 0) {
   byte_vector image(size, 0);
   memcpy(image.data(), "KELVASH BOOT", 12);
   memcpy(image.data() + 0x0C, game_code, 4);
@@ -40,8 +42,8 @@
   put32(image, 0x38, 0x037F8000);
   put32(image, 0x3C, 0x400);
   put32(image, 0x60, 0x00586000);
-  for (u32 i = 0; i < 0x1000; i++) image[0x4000 + i] = (u8)(i * 3 + 1);
-  for (u32 i = 0; i < 0x400; i++) image[0x5000 + i] = (u8)(i * 5 + 2);
+  for (u32 i = 0; i < 0x1000; i++) image[0x4000 + i] = (u8)(i * 3 + 1 + seed);
+  for (u32 i = 0; i < 0x400; i++) image[0x5000 + i] = (u8)(i * 5 + 2 + seed);
   image[0x15E] = 0x34;
   image[0x15F] = 0x12;
   return image;
@@ -79,6 +81,22 @@
   }
 
   static u32 arm9_word(u32 address) { return headless_load32(&nds_system.cpu_arm9, address); }
+  static u32 arm7_word(u32 address) { return headless_load32(&nds_system.cpu_arm7, address); }
+
+  // The words in both binaries of a make_card image together.
+  static constexpr u32 card_binary_words = (0x1000 + 0x400) / 4;
+
+  // How many words of a make_card image's binaries stand in guest RAM at
+  // make_card's load addresses: card_binary_words for a booted card, 0 for a
+  // refused one.
+  static u32 binary_words_in_ram(const byte_vector &image) {
+    u32 count = 0;
+    for (u32 i = 0; i < 0x1000; i += 4)
+      if (arm9_word(0x02000000 + i) == nds_read32(image.data(), 0x4000 + i)) count++;
+    for (u32 i = 0; i < 0x400; i += 4)
+      if (arm7_word(0x037F8000 + i) == nds_read32(image.data(), 0x5000 + i)) count++;
+    return count;
+  }
 };
 
 std::string Gamecard::directory;
@@ -99,9 +117,9 @@
   EXPECT_EQ(arm9_word(0x027FF808) & 0xFFFF, 0x1234u);
   // Both binaries in place, both CPUs at their entry points.
   for (u32 i = 0; i < 0x1000; i += 4)
-    ASSERT_EQ(arm9_word(0x02000000 + i) & 0xFF, image[0x4000 + i]) << i;
+    ASSERT_EQ(arm9_word(0x02000000 + i), nds_read32(image.data(), 0x4000 + i)) << i;
   for (u32 i = 0; i < 0x400; i += 4)
-    ASSERT_EQ(headless_load32(&nds_system.cpu_arm7, 0x037F8000 + i) & 0xFF, image[0x5000 + i]) << i;
+    ASSERT_EQ(arm7_word(0x037F8000 + i), nds_read32(image.data(), 0x5000 + i)) << i;
   EXPECT_EQ(nds_system.cpu_arm9.pc, 0x02000800u);
   EXPECT_EQ(nds_system.cpu_arm7.pc, 0x037F8010u);
 
@@ -188,6 +206,25 @@
   EXPECT_EQ(nds_system.gamecard.nand_write_enable, 0);
 }
 
+TEST_F(Gamecard, NextGamesProgramReplacesTheLastGames) {
+  byte_vector first = make_card(0x10000, 0);
+  byte_vector next = make_card(0x10000, 0, "KVBN", 0x40);
+  put32(next, 0x24, 0x02000900);
+  put32(next, 0x34, 0x037F8020);
+
+  ASSERT_EQ(boot("first.nds", first), 0);
+  EXPECT_EQ(binary_words_in_ram(first), card_binary_words);
+  EXPECT_EQ(binary_words_in_ram(next), 0u);
+
+  ASSERT_EQ(boot("next.nds", next), 0);
+  EXPECT_EQ(binary_words_in_ram(first), 0u);
+  EXPECT_EQ(binary_words_in_ram(next), card_binary_words);
+  // The header copy and the entry points are the new game's too.
+  EXPECT_EQ(arm9_word(0x027FFE0C), code("KVBN"));
+  EXPECT_EQ(nds_system.cpu_arm9.pc, 0x02000900u);
+  EXPECT_EQ(nds_system.cpu_arm7.pc, 0x037F8020u);
+}
+
 TEST_F(Gamecard, DelayedCardInterruptFiresFromItsEvent) {
   ASSERT_EQ(boot("irq.nds", make_card(0x10000, 0)), 0);
   u8 *io = headless_io_registers(&nds_system.cpu_arm9);
@@ -232,15 +269,26 @@
   EXPECT_EQ(nds_system.gamecard.nds_file->size_trimmed, 0x10000u);
   EXPECT_EQ(nds_system.gamecard.rom_read_mask, 0x3FFFFu);
 
-  // A binary beyond the used size is not in the mapping: refused.
-  put32(image, 0x20, 0x20000);
-  nds_system.config.trim_roms = 1;
-  result = boot("trimmed_far.nds", image, &output);
-  nds_system.config.trim_roms = 0;
-  EXPECT_EQ(result, -1);
-  EXPECT_NE(output.find("ARM9 binary (ROM offset 20000, size 1000) runs past the end of the image (10000 bytes)"),
-            std::string::npos)
-      << output;
+  // A binary beyond the used size is not in the mapping: refused, and the
+  // other binary, which is inside it, is not copied either.
+  const struct {
+    u32 field;  // header offset of the binary's ROM offset
+    const char *message;
+  } far_cases[] = {
+      {0x20, "ARM9 binary (ROM offset 20000, size 1000) runs past the end of the image (10000 bytes)"},
+      {0x30, "ARM7 binary (ROM offset 20000, size 400) runs past the end of the image (10000 bytes)"},
+  };
+  for (const auto &c : far_cases) {
+    image = make_card(0x40000, 1, "KVBT", 0x40);
+    put32(image, 0x80, 0x10000);
+    put32(image, c.field, 0x20000);
+    nds_system.config.trim_roms = 1;
+    result = boot("trimmed_far.nds", image, &output);
+    nds_system.config.trim_roms = 0;
+    EXPECT_EQ(result, -1) << c.message;
+    EXPECT_NE(output.find(c.message), std::string::npos) << c.message << "\n" << output;
+    EXPECT_EQ(binary_words_in_ram(image), 0u) << c.message;
+  }
 }
 
 TEST_F(Gamecard, RestartWritesThePendingCardSaveFirst) {
@@ -345,13 +393,19 @@
       {"banner_past_end", 0x10000, 0x68, 0xF900, "Banner offset f900 runs past the end"},
   };
   for (const bad_header_case &c : cases) {
-    byte_vector image = make_card(c.size < 0x6000 ? 0x6000 : c.size, 0);
+    // Another card boots first, so that guest RAM holds known words.
+    ASSERT_EQ(boot("resident.nds", make_card(0x10000, 0)), 0) << c.name;
+    // The whole card, for its binaries: the image made from it may be cut.
+    const byte_vector card = make_card(c.size < 0x6000 ? 0x6000 : c.size, 0, "KVBT", 0x40);
+    byte_vector image = card;
     image.resize(c.size);
     if (c.field) put32(image, c.field, c.value);
     std::string output;
     EXPECT_EQ(boot(std::string(c.name) + ".nds", image, &output), -1) << c.name;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.name << "\n" << output;
     EXPECT_EQ(nds_system.gamecard.nds_file, nullptr) << c.name;
+    // Refused before either binary is copied, also the one without a fault.
+    EXPECT_EQ(binary_words_in_ram(card), 0u) << c.name;
   }
 }
 
